The engine misreads some column types in the office's schema. A column declared with a domain, such as one over numeric(12,2) or date, is taken for text 254 wide, whatever the domain stands for. A numeric column with a negative scale is given a huge number of decimal places. Columns of a domain, including a domain built on another domain, should get the type letter, width and places of the underlying type. A negative scale should give no decimals and a width that holds the rounded number. Other declarations must keep their present description.

The catalog query joins pg_type on a.atttypid and returns t.typname with a.atttypmod. The chain of comparisons in load() then turns that name into a dBASE letter, a width and a number of places. This works for a column declared directly as one of the built-in types. It does not work for a domain, because a domain has its own row in pg_type and its typname is whatever the database's author called it.

Take a domain called amount over numeric(12,2) and a column of that domain. The present query returns "amount" as the type and -1 as the modifier, because PostgreSQL stores no modifier on a column of a domain. None of the comparisons match, so the last branch sets a width of 254, and the column keeps the default letter C with no decimals. A domain over date or bool ends the same way, so a date or a logical field is described as a long character field.

That matters because the catalog copy is the engine's picture of the table. The translator looks its tables up in PgSchema before it writes SQL, and it probably chooses how to compare and bind a value from the type letter. The server also reports the base type, not the domain, in the row description of a query result. Today the catalog copy and a result can therefore disagree about the same column.

The second fault is in the numeric branch. It reads the lower 16 bits of the modifier, less 4, as an unsigned scale. PostgreSQL 15 and later accept a negative scale and store it as a signed number of 11 bits. For numeric(5,-2) the modifier is 329730, and 329726 splits into 5 and 2046. The column is described with a width of 5 and 2046 places, although its values are whole numbers rounded to hundreds.

I treat the two faults together because they are one question: which declaration stands behind a column, and what does its modifier mean. A domain can hide a numeric with a negative scale as easily as a plain one, so the resolved modifier has to go through the same decoding. That is why the numeric arithmetic moves into a small helper, setNumeric, which sets the letter, the width and the places from the modifier alone.

For the domains I prefer to let the server do the walk. A recursive common table expression starts from every pg_type row with typtype 'd' and follows typbasetype while the base is itself a domain. The main query joins it with a LEFT JOIN, so a column of an ordinary type finds no row there and falls back to its own atttypid and atttypmod through COALESCE. The alternative is a second exec that fetches the domains, with a map and a loop in C++. That costs another round trip for each load, and the layout could change between the two queries.

A domain over a domain needs some care, because the recursive part produces one row for each level. For a domain price built on amount, the column joins once with amount as the base and once with numeric as the base. The condition t.typtype <> 'd' drops the first of these, so exactly one row per column remains. Every chain ends in a type that is not a domain, so the condition cannot lose a column, and PgTable::columns keeps its length and its order by attnum.

The modifier has to come from the right level too. PostgreSQL allows a modifier only where a domain is declared over a type that takes one, so the innermost domain of the chain carries it in typtypmod. The row that survives the condition is the one whose base is no longer a domain, and its mod column belongs to that innermost domain. For both amount and price the query then returns "numeric" and 786438, which gives N, width 12 and 2 places instead of C and 254.

For the scale, I mask the lower 11 bits, flip the sign bit 0x400 and subtract it again, which is the usual sign extension. For numeric(5,-2) this turns 2046 into -2. The width becomes 5 plus 2, which is 7, the number of digits in 9999900, and the number of places becomes 0. Like the widths of the other numeric columns, this one leaves no extra room for a minus sign. I do not change that convention here, since existing descriptions depend on it.

Non-negative scales come out as before. The server limits a scale to 1000, which is below 0x400, so the 11 bits hold all of it and the sign bit is clear. The modifier 655366 still gives 10 and 2, and a numeric without precision still gets width 20 and no places. The interface stays as it is: table(), tableNames() and the PgColumn fields keep their meaning, and only the values of the affected columns differ. A domain over varchar(30) also changes, from 254 to 30, because its modifier of 34 now reaches the varchar branch.

Some columns still belong in the last branch. An enum, a timestamp or an array has no letter in this mapping and is read as text with width 254, and a domain over one of them gets the same description as the type itself. I extend the comment there to say so, because the branch no longer doubles as the place where domains end up. The comment above the query has to explain the condition on typtype, since its purpose is not obvious from the SQL.

A test needs a real server, because the walk happens in SQL. It should create a table with columns of a domain over numeric(12,2), of a second domain built on that one, and of domains over date, bool and varchar(30), with plain columns between them. It should then check the letter, width and places of each column, that each appears once, and that the order follows the declaration. On version 15 or later it should add numeric(5,-2), both directly and through a domain, and expect 7 and 0 for both.

@@ -3,12 +3,43 @@
  * loaded_ is set and otherwise calls load(), which replaces the whole map, as does each call of
  * tableNames(). A PgTable pointer handed out therefore holds only until the next load.
  * pgTableName() turns a file path into the key used for such a lookup.
+ * A column declared with a domain is described by the type under the domain, so the engine sees
+ * the same letter, width and places as for a column declared with that type directly.
  */
 #include "pg/PgSchema.h"
 #include "pg/PgConnection.h"
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// Describes a numeric column from its type modifier: precision in the upper 16 bits and scale
+// in the lower, plus 4. numeric(10,2) arrives as 655366, and 655362 splits into 10 and 2.
+void setNumeric(PgColumn& c, int mod)
+{
+    c.type = 'N';
+    if (mod <= 4) {
+        // Declared without a precision: the modifier is -1.
+        c.width = 20;
+        c.decimals = 0;
+        return;
+    }
+    const int packed = mod - 4;
+    const int precision = (packed >> 16) & 0xffff;
+    // The scale is a signed number of 11 bits (negative since PostgreSQL 15), 0x400 its sign.
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    if (scale < 0) {
+        // Rounded left of the point: numeric(5,-2) goes up to 9999900, 7 digits and no places.
+        c.width = precision - scale;
+        c.decimals = 0;
+    } else {
+        c.width = precision;
+        c.decimals = scale;
+    }
+}
+
+} // namespace
 
 int PgTable::find(const QString& column) const
 {
@@ -51,11 +82,23 @@
     // Ordinary and partitioned tables only, without system or dropped columns. The order by attnum
     // is kept in PgTable::columns, and "*" and an INSERT without a column list rely on it.
     const PgResult r = conn_.exec(
-        QStringLiteral("SELECT c.relname, a.attname, t.typname, a.atttypmod FROM pg_catalog.pg_class c"
+        // "domains" pairs each domain with the type under it, one row for every level when a domain
+        // is built on another. Only the row that ends in a real type passes the typtype condition
+        // below, and its modifier is the one declared with that type. A column of a domain has no
+        // modifier of its own.
+        QStringLiteral("WITH RECURSIVE domains(domain, base, mod) AS ("
+                       " SELECT oid, typbasetype, typtypmod FROM pg_catalog.pg_type WHERE typtype = 'd'"
+                       " UNION ALL"
+                       " SELECT d.domain, t.typbasetype, t.typtypmod FROM domains d"
+                       " JOIN pg_catalog.pg_type t ON t.oid = d.base WHERE t.typtype = 'd')"
+                       " SELECT c.relname, a.attname, t.typname, COALESCE(d.mod, a.atttypmod)"
+                       " FROM pg_catalog.pg_class c"
                        " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                        " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
-                       " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+                       " LEFT JOIN domains d ON d.domain = a.atttypid"
+                       " JOIN pg_catalog.pg_type t ON t.oid = COALESCE(d.base, a.atttypid)"
                        " WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped"
+                       " AND t.typtype <> 'd'"
                        " ORDER BY c.relname, a.attnum"),
         {schema_.toUtf8()});
     tables_.clear();
@@ -65,6 +108,7 @@
         t.name = table;
         PgColumn c;
         c.name = QString::fromUtf8(r.value(i, 1));
+        // For a column of a domain, the name and modifier of the type under the domain.
         const QByteArray type = r.value(i, 2);
         const int mod = r.value(i, 3).toInt();
         if (type == "varchar" || type == "bpchar") {
@@ -74,11 +118,7 @@
         } else if (type == "text") {
             c.width = 254;
         } else if (type == "numeric") {
-            c.type = 'N';
-            // Precision sits in the upper 16 bits and scale in the lower, again plus 4:
-            // numeric(10,2) arrives as 655366, and 655362 splits into 10 and 2.
-            c.width = mod > 4 ? ((mod - 4) >> 16) & 0xffff : 20;
-            c.decimals = mod > 4 ? (mod - 4) & 0xffff : 0;
+            setNumeric(c, mod);
         } else if (type == "int2" || type == "int4" || type == "int8") {
             c.type = 'N';
             c.width = type == "int8" ? 19 : 10;
@@ -93,7 +133,9 @@
             c.type = 'L';
             c.width = 1;
         } else {
-            c.width = 254; // read as text
+            // Read as text: enums, timestamps, arrays and other types without a letter here,
+            // declared directly or through a domain.
+            c.width = 254;
         }
         t.columns.push_back(c);
     }
